The browse tests for the function-key copy tree read their preference files without checking that the files were there. A missing or unreadable file loads as an empty profile, so the check that a file without terminals adds nothing can succeed with no fixture at all. The other browse tests then fail with a wrong node count or a missing key that hides the real cause. Each test that reads a fixture should stop with a message naming the path when the file is missing or cannot be read, and that reporting should itself be tested.

The tests that browse a preferences file all pass `Profile::load(fixture(...))` on, either straight into `tree.browse` or through a local `file`. `Profile::load` is lenient by contract: a missing file gives an empty profile, and a path that is no regular file or cannot be read gives an empty profile too, with the reason in an optional `error` argument. None of these calls passes that argument, so the tests have no way to notice that they are working on nothing.

This matters most for `nocomm.ttm`. The test expects `browse` to return an empty list, `tree.terminals().size()` to stay at `before` and `terminalEntries()` to stay at 3. An empty profile holds no terminals either, so `browse` probably treats it just like the real fixture. If the file is misnamed or left out of a checkout, the three checks would then still succeed, although the case they describe has never been exercised.

For `browse.ttm` the fault is milder but still costs time. With the file missing, `added` is most likely empty, and `QCOMPARE(added.size(), 2)` reports 0 against 2. In the lookup test the first sign would be that `W12G1F1C` is not found. Both messages point at the copy tree, while the cause is a path. Whoever reads them starts debugging numbering code that is fine.

I want one helper in the test file that loads a fixture and says why it could not. It first asks `QFileInfo(path).isFile()`, because the contract of `Profile::load` promises an explanation only for paths that are no regular file or cannot be read, not for a missing one. After that it loads with an `error` string and returns that text, prefixed with the path, if it is not empty. The first check catches missing files and folders, and the second catches files that exist but cannot be read.

The shape of the helper follows from how Qt Test works. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a check inside a void helper would end only the helper, and each caller would have to ask whether the test has already failed. Returning the reason as a `QString` and comparing it with `QString()` in the test avoids that. The failure is reported at the caller's line, the test ends there, and the compared value in the output is the reason itself. Changing `Profile::load` to complain about missing files is no option, since a missing preferences file meaning defaults is intended behaviour for the program.

Take `nocomm.ttm` missing as an example. Today the load yields an empty profile, `browse` probably returns an empty list, and the test succeeds. With the helper, the comparison receives "no fixture file at " followed by the full path, differs from the empty text, and ends the test before `browse` is reached. With `nocomm.ttm` in place the helper returns an empty text, `none` holds the loaded file, and the same three checks run on it as before.

In the numbering test, `file` can no longer be `const`, because the helper fills it through a reference. That is harmless: both calls to `tree.browse(file)` take a const reference, so the second one sees the same contents as the first. In `browseFile` and in the lookup test the profile gets a name instead of being a temporary, and `browse` receives the same data when the fixture is present. None of the existing expectations about nodes, keys or numbers needs to change.

A helper that guards other tests needs a test of its own, otherwise a mistake in it would bring the silent success back. I pin a name that does not exist and expect the reason to contain `/fixtures/absent.ttm`. I also pin `.`, which resolves to the fixture folder and so is no regular file. After both attempts the profile must still have no sections, because the helper returns before it assigns anything. The good case belongs there as well: `browse.ttm` must give an empty reason and at least one section.

I leave the unreadable file out of that test. Taking away read permission has no effect when the tests run as an administrator, and it behaves differently between platforms, so such a case would be fragile. The branch is short and only hands on what `Profile::load` puts into `error`. I also do not require `nocomm.ttm` to contain sections, because an existing file with little or nothing in it is still a legitimate file without terminals.

The only new dependency is `QFileInfo` from Qt Core, which Qt Test already builds on, and I include its header explicitly. What remains to be checked is that both fixtures are present wherever these tests run. If `nocomm.ttm` were absent somewhere, `browseFile` would begin to fail there, which is exactly the outcome I am after.

@@ -4,6 +4,7 @@
 #include "checksum.h"
 #include "cp1252.h"
 
+#include <QFileInfo>
 #include <QtTest>
 
 using namespace qmx;
@@ -16,6 +17,23 @@
 {
     return QString::fromLocal8Bit(qgetenv("QMX_SOURCE_DIR")) + QStringLiteral("/tests/models/fixtures/")
            + QLatin1String(name);
+}
+
+// Loads the named fixture into `file` and returns why that failed, or an empty text. Profile::load
+// gives an empty profile for a missing or unreadable file, which a test could take for a file
+// without terminals. Tests compare the result with QString(), so that they end at their own line
+// with the reason in the message.
+QString loadFixture(const char *name, Profile &file)
+{
+    const QString path = fixture(name);
+    // A missing file is no error to Profile::load, so look for it first.
+    if (!QFileInfo(path).isFile())
+        return QStringLiteral("no fixture file at ") + path;
+    QString error;
+    file = Profile::load(path, &error);
+    if (!error.isEmpty())
+        return path + QStringLiteral(": ") + error;
+    return QString();
 }
 
 // A record with `groups` groups whose key k has caption "c<k>" and contents "d<k>".
@@ -53,6 +71,7 @@
     void checksum_data();
     void checksum();
     void fillFromRecords();
+    void fixtureProblemsAreReported();
     void browseFile();
     void browseNumbersAfterEarlierEntries();
     void findDoesNotConfuseTerminalNumbers();
@@ -158,11 +177,27 @@
     QVERIFY(all.contains("W2G2F10D=d19"));
 }
 
+void TstFuncKeyModel::fixtureProblemsAreReported()
+{
+    Profile file;
+    // A missing file is reported with its path.
+    QVERIFY(loadFixture("absent.ttm", file).contains("/fixtures/absent.ttm"));
+    // The fixture folder itself is no regular file.
+    QVERIFY(loadFixture(".", file).contains("/fixtures/."));
+    // Neither attempt has put anything into the profile.
+    QVERIFY(file.sectionNames().isEmpty());
+    // A fixture that loads gives no reason, and its sections are there.
+    QCOMPARE(loadFixture("browse.ttm", file), QString());
+    QVERIFY(!file.sectionNames().isEmpty());
+}
+
 void TstFuncKeyModel::browseFile()
 {
+    Profile file;
+    QCOMPARE(loadFixture("browse.ttm", file), QString());
     FuncKeyTree tree;
     tree.fill({CommRec{}}, 0, 0);
-    const QList<FuncKeyNode> added = tree.browse(Profile::load(fixture("browse.ttm")));
+    const QList<FuncKeyNode> added = tree.browse(file);
     // Comm_2 has its keys disabled: left out, yet Comm_3 keeps number 3.
     QCOMPARE(added.size(), 2);
     // terminalEntries counts the numbers handed out, so it is 3 even though only two nodes were
@@ -180,7 +215,10 @@
 
     const int before = int(tree.terminals().size());
     // A file without terminals adds nothing and uses up no numbers.
-    QVERIFY(tree.browse(Profile::load(fixture("nocomm.ttm"))).isEmpty());
+    // The fixture must really be there: an empty profile could pass these checks as well.
+    Profile none;
+    QCOMPARE(loadFixture("nocomm.ttm", none), QString());
+    QVERIFY(tree.browse(none).isEmpty());
     QCOMPARE(tree.terminals().size(), before);
     QCOMPARE(tree.terminalEntries(), 3);
 }
@@ -189,7 +227,8 @@
 {
     FuncKeyTree tree;
     tree.fill({CommRec{}, keyedRecord(1), keyedRecord(1)}, 2, 1);
-    const Profile file = Profile::load(fixture("browse.ttm"));
+    Profile file;
+    QCOMPARE(loadFixture("browse.ttm", file), QString());
     tree.browse(file);
     tree.browse(file);
     QStringList keys;
@@ -210,7 +249,9 @@
     tree.fill(docs, 9, 1);
     // Nine filled terminals push the file's terminals to W10 and W12, so a lookup of a W1 key must
     // not stop at a prefix of W10 or W12.
-    tree.browse(Profile::load(fixture("browse.ttm")));   // W10, W12
+    Profile file;
+    QCOMPARE(loadFixture("browse.ttm", file), QString());
+    tree.browse(file);   // W10, W12
     QVERIFY(tree.find(u"W12G1F1C"));
     QCOMPARE(tree.find(u"W12G1F1C")->text, QString());
     QCOMPARE(tree.find(u"W10G1F1C")->text, QStringLiteral("Home"));
